The terrain grid tests check where neighbouring chunks lie and which chunk fills each neighbour slot, but they never exercise the slot functions that build on this: terSlotOf, terSlotDelta, terBorderSlots and terForEachSlotFace. A wrong offset, a missed border neighbour or a skipped face there would pass these tests unnoticed. Please cover the slot lookup, the offsets between slot frames, the border candidates along shared sides, and the face walk with all slots loaded, with some empty, and with a slot passed by. The existing checks must stay.

The grid tests already establish two facts about neighbours. The side test generates the chunk at the origin and each of its six neighbours, then counts seven grid points that coincide in world space. The start-up test fills a unit's seven slots and compares the pointers and coordinates with chunkArrayCoords. Both stop at the table itself. Neither asks whether the functions that turn the table into lookups, offsets and walks agree with it.

The terrain header declares four such functions. terSlotOf maps a coordinate offset back to a slot, terSlotDelta gives the offset between two slot frames, terBorderSlots names three candidate neighbours for a border point, and terForEachSlotFace walks the faces of a neighbourhood. Their contracts are written there in enough detail to test without knowing how they are computed. This file is the right home, because the table and the chunk spacing they depend on are pinned here.

The weakness is easiest to see with an empty slot. After chunk (1, 0) leaves the list, the present lines confirm that slot 3 is null and that terNumVerts and terNumFaces return 0 for it. They do not confirm that a walk over the slots still reaches slots 4, 5 and 6. A walk that stopped at the first null would satisfy every one of those lines.

I put the walk checks into one helper, expectSlotWalk, because four situations need the same questions answered. It checks that slots are entered in increasing order, that the offset passed to the first callback matches terToWorldNew, that face indices count up from 0, and that the corners are the same pointers terFaceVerts returns. Afterwards it compares the faces seen per slot with terNumFaces, which is 0 for a null slot, so empty slots need no special case.

The helper also returns the total, and the callers compare it with a literal. I want this because the comparison inside the helper is relative: if every slot were null, all seven counts would be 0 and would agree. With all seven default chunks loaded the total is 7 * 216 = 1512. Without slot 3 it is 6 * 216 = 1296. These numbers fail loudly if the neighbourhood itself is not what the test believes.

The edge of the hexagon gives a third total. With the unit in chunk (5, 0), the offsets of slots 2, 3 and 4 lead to (5, 1), (6, 0) and (6, -1), all at hexagonal distance 6, so they are outside the start-up radius of 5. Slots 0, 1, 5 and 6 remain, which makes 4 * 216 = 864 faces. Today the test checks slots 0, 3 and 1 by pointer there; the total also covers the others.

For terSlotOf I loop over slots 1 to 6 and expect each table entry to lead back to its own slot. The interesting negative inputs are (1, 1) and (-1, -1). Each coordinate alone is within one step, so a careless range check would accept them, yet their sum is 2 or -2 and they lie two steps away. The expected answer is -1, as it is for (2, 0), (0, -2) and (2, -1).

I leave the offset (0, 0) out of that lookup. The header says the function returns the slot whose table entry is the offset, but also -1 when the offset is not a neighbour's, and slot 0 is the chunk itself. The two halves of that sentence can be read differently for (0, 0), and a test should not settle a contract by guessing. The six real neighbours and the distant offsets are unambiguous.

For terSlotDelta I compare all 49 ordered pairs with the difference of the two centres from terToWorldNew. The direction matters most: the offset belongs to the first slot's frame as seen from the second. For slots 3 and 1 the centres are (27, 15.588) and (-27, 15.588), so the answer is (54, 0), and swapping the arguments gives (-54, 0). I write this pair out literally too, so one check does not depend on terToWorldNew at all.

The border candidates fit best inside the existing side test, because it already finds the exact points two chunks share. At each coincidence the neighbour's slot must be among the three candidates for the middle chunk's point. The same must hold from the other side, where the middle chunk is the slot of the negated offset. That uses terSlotOf once more, and it catches a candidate function that is right for only some directions.

The order of the candidates needs more care. The header promises the nearest direction first. On the side facing slot 2, the point (6, 15.588) has a direction of about 69 degrees, which is 21 degrees from slot 2 at 90 and 39 degrees from slot 3 at 30, so slot 2 must come first. The corner (9, 15.588) lies at 60 degrees, exactly between the two, and rounding may put either one first.

So I require presence for all seven shared points but first place only for the five inner ones, by counting and expecting at least 5. Demanding 7 would tie the test to how a tie is rounded, and demanding exactly 5 would fail if a corner happened to fall the right way. The present line, which expects seven shared points, stays as it is.

The remaining behaviour is the first callback's refusal. I build a small neighbourhood by hand with size 1 chunks in slots 0, 2 and 5, six faces each, and first expect a full walk of 18. Then the callback returns false for slot 2. The entered slots must still be 0, 2, 5, while the faces come only from slots 0 and 5, six of each. Small chunks keep the expected sequence short enough to read in a failure message.

I considered a separate fixture for the slot functions, but that would repeat the start-up and the chunk generation these tests already do. Everything needed is declared by the headers already included, and std::vector is available, so no include changes. The checks use 18 as the chunk side, as the placement checks do, which matches the documented terrainScale that terSlotDelta uses. The opening comment of the file should mention the neighbour slots, since it lists what is covered.

@@ -1,4 +1,5 @@
-// terrain_grid_test: flat chunk generation, vertex and face order, chunk placement, point-to-chunk, start-up hexagon.
+// terrain_grid_test: flat chunk generation, vertex and face order, chunk placement, neighbour slots (lookup,
+// offsets, border candidates, face walk), point-to-chunk, start-up hexagon.
 #include <cmath>
 #include <set>
 #include <utility>
@@ -29,6 +30,53 @@
   double n[3] = {v[1] * u[2] - v[2] * u[1], v[2] * u[0] - v[0] * u[2], v[0] * u[1] - v[1] * u[0]};
   *ny = n[1];
   *len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// The place of slot among the three candidates for the border point p: 0 for the nearest direction, -1 when
+// it is not a candidate.
+int borderRank(const float *p, int slot) {
+  int slots[3] = {-1, -1, -1};
+  terBorderSlots(p, slots);
+  for (int i = 0; i < 3; i++) {
+    if (slots[i] == slot) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Walks a neighbourhood of seven slots and checks that each loaded chunk shows every face once, in list
+// order, and that an empty slot shows none. Returns the number of faces walked.
+int expectSlotWalk(trelTerrain *const *terArray) {
+  int faces[7] = {0};
+  int last = -1;
+  terForEachSlotFace(
+      terArray,
+      [&](int s, trelTerrain *ter, float ox, float oz) {
+        EXPECT_GT(s, last);
+        last = s;
+        EXPECT_EQ(ter, terArray[s]) << "slot " << s;
+        float x = 0, z = 0;
+        terToWorldNew(chunkArrayCoords[s][0], chunkArrayCoords[s][1], &x, &z, 18.0f);
+        EXPECT_NEAR(ox, x, 1e-3) << "slot " << s;
+        EXPECT_NEAR(oz, z, 1e-3) << "slot " << s;
+        return true;
+      },
+      [&](int s, int index, const float *f0, const float *f1, const float *f2) {
+        EXPECT_EQ(s, last);
+        EXPECT_EQ(index, faces[s]) << "slot " << s;
+        float *p0 = nullptr, *p1 = nullptr, *p2 = nullptr;
+        terFaceVerts(terArray[s], index, &p0, &p1, &p2);
+        // The same pointers, not just equal values: the corners lie in the chunk's own list.
+        EXPECT_TRUE(f0 == p0 && f1 == p1 && f2 == p2) << "slot " << s << " face " << index;
+        faces[s]++;
+      });
+  int total = 0;
+  for (int s = 0; s < 7; s++) {
+    EXPECT_EQ(faces[s], terNumFaces(terArray[s])) << "slot " << s;
+    total += faces[s];
+  }
+  return total;
 }
 
 }  // namespace
@@ -163,7 +211,62 @@
   }
 }
 
-// Neighbouring chunks share their facing side: its seven grid points land on the same world spot.
+// The table read backwards: a neighbour's offset gives its slot, any offset further away gives -1.
+TEST(TerrainGrid, SlotOfAnOffset) {
+  for (int s = 1; s < 7; s++) {
+    EXPECT_EQ(terSlotOf(chunkArrayCoords[s][0], chunkArrayCoords[s][1]), s);
+  }
+  // In (1, 1) and (-1, -1) each coordinate alone is within one step, but the chunks are two steps away.
+  const int away[5][2] = {{1, 1}, {-1, -1}, {2, 0}, {0, -2}, {2, -1}};
+  for (const int *d : away) {
+    EXPECT_EQ(terSlotOf(d[0], d[1]), -1) << d[0] << "," << d[1];
+  }
+}
+
+// The offset of slot a's frame from slot b's is the centre of a minus the centre of b.
+TEST(TerrainGrid, SlotDeltaIsTheCentreDifference) {
+  for (int a = 0; a < 7; a++) {
+    for (int b = 0; b < 7; b++) {
+      float ax = 0, az = 0, bx = 0, bz = 0, x = 0, z = 0;
+      terToWorldNew(chunkArrayCoords[a][0], chunkArrayCoords[a][1], &ax, &az, 18.0f);
+      terToWorldNew(chunkArrayCoords[b][0], chunkArrayCoords[b][1], &bx, &bz, 18.0f);
+      terSlotDelta(a, b, &x, &z);
+      EXPECT_NEAR(x, ax - bx, 1e-3) << "slots " << a << "," << b;
+      EXPECT_NEAR(z, az - bz, 1e-3) << "slots " << a << "," << b;
+    }
+  }
+  // Slot 3 is centred on (27, 15.588) and slot 1 on (-27, 15.588).
+  float x = 0, z = 0;
+  terSlotDelta(3, 1, &x, &z);
+  EXPECT_NEAR(x, 54, 1e-3);
+  EXPECT_NEAR(z, 0, 1e-3);
+}
+
+// A slot refused on entry shows no faces, and the walk goes on with the slots after it.
+TEST(TerrainGrid, SlotWalkPassesARefusedSlotBy) {
+  trelTerrain *ters[7] = {};
+  for (int s : {0, 2, 5}) {
+    ters[s] = initTerrain(1, chunkArrayCoords[s][0], chunkArrayCoords[s][1], 3.0f);
+  }
+  EXPECT_EQ(expectSlotWalk(ters), 18);
+  std::vector<int> entered, walked;
+  terForEachSlotFace(
+      ters,
+      [&](int s, trelTerrain *, float, float) {
+        entered.push_back(s);
+        return s != 2;
+      },
+      [&](int s, int, const float *, const float *, const float *) { walked.push_back(s); });
+  EXPECT_EQ(entered, (std::vector<int>{0, 2, 5}));
+  // A chunk of size 1 has six faces.
+  EXPECT_EQ(walked, (std::vector<int>{0, 0, 0, 0, 0, 0, 5, 5, 5, 5, 5, 5}));
+  for (int s : {0, 2, 5}) {
+    freeTerrain(ters[s]);
+  }
+}
+
+// Neighbouring chunks share their facing side: its seven grid points land on the same world spot, and
+// each chunk finds the other among the border candidates of those points.
 TEST(TerrainGrid, NeighboursShareTheirSide) {
   trelTerrain *mid = initTerrain(6, 0, 0, 3.0f);
   // Slot 0 is the chunk itself, so the six neighbours are slots 1 to 6.
@@ -171,7 +274,9 @@
     trelTerrain *nb = initTerrain(6, chunkArrayCoords[s][0], chunkArrayCoords[s][1], 3.0f);
     float ox = 0, oz = 0;
     terToWorldNew(nb->chunkCoords[0], nb->chunkCoords[1], &ox, &oz, 18.0f);
-    int shared = 0;
+    // The slot of the middle chunk as the neighbour sees it.
+    int back = terSlotOf(-chunkArrayCoords[s][0], -chunkArrayCoords[s][1]);
+    int shared = 0, nearest = 0;
     for (int i = 0; i < mid->numVerts; i++) {
       float *p = terVert(mid, i);
       for (int j = 0; j < nb->numVerts; j++) {
@@ -181,10 +286,19 @@
         // tolerance.
         if (std::fabs(q[0] + ox - p[0]) < 1e-3f && std::fabs(q[2] + oz - p[2]) < 1e-3f) {
           shared++;
+          int there = borderRank(p, s), here = borderRank(q, back);
+          EXPECT_GE(there, 0) << "slot " << s << " vertex " << i;
+          EXPECT_GE(here, 0) << "slot " << s << " vertex " << j;
+          if (there == 0 && here == 0) {
+            nearest++;
+          }
         }
       }
     }
     EXPECT_EQ(shared, 7) << "slot " << s;
+    // The five inner points face this neighbour most directly. The two corners lie halfway between two
+    // neighbours, so either of those may come first there.
+    EXPECT_GE(nearest, 5) << "slot " << s;
     freeTerrain(nb);
   }
   freeTerrain(mid);
@@ -306,6 +420,8 @@
   }
   EXPECT_EQ(unit.terArray[2], findChunk(teras, 0, 1));
   EXPECT_EQ(unit.terArray[6], findChunk(teras, -1, 0));
+  // Seven loaded chunks of 216 faces.
+  EXPECT_EQ(expectSlotWalk(unit.terArray), 1512);
 
   // A chunk leaving the list empties its slot instead of leaving a dangling pointer.
   for (int i = 0; i < arrayListGetLength(teras); i++) {
@@ -324,6 +440,8 @@
   // counts can skip it without a null check.
   EXPECT_EQ(terNumVerts(unit.terArray[3]), 0);
   EXPECT_EQ(terNumFaces(unit.terArray[3]), 0);
+  // The walk steps over the gap and still reaches slots 4 to 6: 6 * 216 faces.
+  EXPECT_EQ(expectSlotWalk(unit.terArray), 1296);
   EXPECT_EQ(unit.terArray[2], findChunk(teras, 0, 1));
 
   // At the edge of the hexagon the outer slots are empty.
@@ -333,4 +451,6 @@
   EXPECT_EQ(unit.terArray[0], findChunk(teras, 5, 0));
   EXPECT_EQ(unit.terArray[3], nullptr);
   EXPECT_EQ(unit.terArray[1], findChunk(teras, 4, 1));
-}
+  // Slots 2, 3 and 4 would lie at distance 6; slots 0, 1, 5 and 6 are loaded: 4 * 216 faces.
+  EXPECT_EQ(expectSlotWalk(unit.terArray), 864);
+}
